The HTTPS tests for the second TLS engine use one server certificate, issued for "localhost". The engine also promises to check the certificate's name, but no test here has a server whose certificate comes from the trusted test CA and names another host. An engine that checked the chain and skipped the name would still pass. Please cover that case over TLS 1.2 and TLS 1.3: the server is refused for a reason other than an unknown issuer, no request reaches it, and it still answers when verification is off.

The fixture `TestCA` makes a root and exactly one certificate signed by it, for "localhost" with the alternative name "DNS:localhost". The existing test starts nginx with `pki.localhost.Cert` and `pki.localhost.Key`, so the server's certificate always names "localhost". The requests there probably go to that same name, which means the name check can only ever succeed.

That leaves half of the engine's promise untested. The engine's header says that `VerifyCertificate` covers the server's certificate chain and its name after the handshake. A wrong issuer and a wrong name are separate failures, and a client that misses the second accepts any certificate the trusted CA ever signed, for whichever host. The HTTP component is the right level to pin this down, because the name being checked comes from the URL and travels through the component before it reaches the engine.

To provoke the failure I need a certificate that is good in every respect except its name. I let `TestCA` issue a second one from the same root, with "other.example" as common name and "DNS:other.example" as alternative name, and the same "serverAuth" usage. A self-signed certificate would not do, since its issuer would be untrusted as well and the test could not tell which check refused it. Connecting to the loopback address instead of "localhost" would avoid the second certificate, but it would mix in the question of how the engine treats a numeric host, which is a different subject.

The new test needs the same nginx setup as the existing one: a free port for TLS, a server block with certificate and key, and up to 5 attempts when the port is taken meanwhile. Copying that loop would leave two server blocks to keep in step, so I move it into `StartTLSNginx`, which takes the key pair and hands back the port through `VPort`. The existing test calls it with `pki.localhost` and gets the same block text and the same retries, and its `ASSERT_TRUE(nginx->Running())` stays in the test, where it can stop it. The function returns a `std::unique_ptr`, so I also include `<memory>` directly instead of relying on another header to bring it in.

The wait for the access log is the second piece both tests need. nginx writes the line after it has answered, so reading the log straight after `Get` can be too early. I turn the present loop into `WaitForLog`, with the same 500 rounds of 10 milliseconds and the searched text as a parameter. The existing test passes the same text it searches for now, a space, the digit 2, a space and the quoted `GET`, and the check that follows it is untouched.

The refusal itself runs once with `tls1_2` and once with `tls1_3`. The two protocols deliver the server's certificate at different points of the handshake, so passing under one says little about the other. Each round uses a fresh `TbrvIdHTTP`, because the component keeps its TLS handler for later https requests and would not pick up a changed version. I use `ADD_FAILURE` and not `FAIL` when the server is accepted, so that the second version still runs, and a `SCOPED_TRACE` names the version in any failure.

I have to be careful about what to expect from the exception. `SChannelError` carries the certificate policy status in `CertStatus()`, which is 0 when verification did not run. I therefore require a value other than 0, which rules out a handshake that broke for some unrelated reason. I also require a value other than 0x800B010A, the status that blames the issuer, since the issuer is trusted here through `RootCertFile`. I do not pin the exact status or the full message for a name mismatch, because nothing I know of the engine's interface states them.

Take an engine that verifies the chain but forgets the name. Under the present test it sees a certificate for "localhost" from the trusted root, returns "hello over TLSv1.2" and passes. Under the new test the same engine receives the certificate for "other.example", finds the chain in order and returns the same body, so `Get` does not raise and the test fails with "a certificate for another name was accepted".

A refusal that comes too late is also worth catching, because a request may carry credentials. After the two refused attempts, a component with verification off sends one request and must receive "hello over TLSv1.2". Once that request is in the log, the first and the last occurrence of the quoted `GET` have to be the same position. If the engine let both refused requests out before raising, the log would hold three such lines, and the two positions would differ.

The comparison of `find` with `rfind` has one trap: both give `npos` on an empty log and would then agree. So I first assert that the text was found at all. The unverified request also proves that the server was up and speaking TLS, so the earlier refusals cannot be explained by a dead server. It uses its own component for the same reason as the two rounds before it.

The new test skips when nginx is not installed and stops on `pki.error`, as the existing one does. If the second certificate cannot be made, both tests report it, because they share one fixture, and that seems right to me since the cause would be the same `openssl` tool. The comment above `TestCA` speaks of a single certificate, so it has to describe the two. No engine or component code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,13 @@
 namespace brv {
 namespace {
 
-// A test root and a certificate for "localhost" signed by it, made once per program.
+// A test root and two certificates signed by it, one for "localhost" and one for another name
+// only, made once per program.
 struct TestCA {
   testing::TTempDir dir{"brv-schannel-https"};
   std::string ca;
   test::KeyPair localhost;
+  test::KeyPair other_name;
   std::string error;
 
   static const TestCA& Get() {
@@ -37,27 +40,46 @@
       ca = root.Cert;
       localhost =
           maker.Issue(root, "localhost", {"localhost", "DNS:localhost", "serverAuth", false});
+      other_name =
+          maker.Issue(root, "other", {"other.example", "DNS:other.example", "serverAuth", false});
     } catch (const std::exception& e) {
       error = e.what();
     }
   }
 };
 
+// nginx answering over TLS with AServer's certificate on the port VPort receives.
+std::unique_ptr<test::Nginx> StartTLSNginx(const test::KeyPair& AServer, int& VPort) {
+  // The TLS port sits beside the helper's plain one; retried when it was taken meanwhile.
+  std::unique_ptr<test::Nginx> nginx;
+  for (int attempt = 0; attempt < 5 && !(nginx && nginx->Running()); ++attempt) {
+    VPort = test::FreePort();
+    nginx = std::make_unique<test::Nginx>(
+        "    listen 127.0.0.1:" + std::to_string(VPort) + " ssl;\n    ssl_certificate " +
+        AServer.Cert + ";\n    ssl_certificate_key " + AServer.Key +
+        ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
+        "    location / { return 200 \"hello over $ssl_protocol\\n\"; }\n");
+  }
+  return nginx;
+}
+
+// The access log once it holds AText. nginx logs a request after answering it, so this waits
+// (a bounded while); the log as it is then when AText never came.
+std::string WaitForLog(const test::Nginx& ANginx, const std::string& AText) {
+  std::string log = ANginx.AccessLog();
+  for (int i = 0; i < 500 && log.find(AText) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    log = ANginx.AccessLog();
+  }
+  return log;
+}
+
 TEST(SChannelHTTPS, GetsThroughTheHTTPComponentWithTheSecondEngine) {
   if (!test::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
   const TestCA& pki = TestCA::Get();
   ASSERT_EQ(pki.error, "");
-  // The TLS port sits beside the helper's plain one; retried when it was taken meanwhile.
-  std::unique_ptr<test::Nginx> nginx;
   int port = 0;
-  for (int attempt = 0; attempt < 5 && !(nginx && nginx->Running()); ++attempt) {
-    port = test::FreePort();
-    nginx = std::make_unique<test::Nginx>(
-        "    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " +
-        pki.localhost.Cert + ";\n    ssl_certificate_key " + pki.localhost.Key +
-        ";\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
-        "    location / { return 200 \"hello over $ssl_protocol\\n\"; }\n");
-  }
+  const std::unique_ptr<test::Nginx> nginx = StartTLSNginx(pki.localhost, port);
   ASSERT_TRUE(nginx->Running());
 
   TbrvIdHTTP http;
@@ -73,12 +95,7 @@
   // The second request reuses the connection.
   EXPECT_EQ(http.Get(url), "hello over TLSv1.2\n");
   EXPECT_EQ(http.TLSHandler(), engine);
-  // nginx logs a request after answering it: wait (a bounded while) for the second line.
-  std::string log = nginx->AccessLog();
-  for (int i = 0; i < 500 && log.find(" 2 \"GET") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    log = nginx->AccessLog();
-  }
+  const std::string log = WaitForLog(*nginx, " 2 \"GET");
   EXPECT_NE(log.find(" 2 \"GET / HTTP/1.1\" 200"), std::string::npos) << log;
 
   // A new component that does not know the test CA refuses the server, naming the reason.
@@ -102,5 +119,42 @@
   EXPECT_EQ(strict.Get(url), "hello over TLSv1.3\n");
 }
 
+TEST(SChannelHTTPS, RefusesATrustedCertificateForAnotherName) {
+  if (!test::Nginx::Available()) GTEST_SKIP() << "nginx is not installed";
+  const TestCA& pki = TestCA::Get();
+  ASSERT_EQ(pki.error, "");
+  int port = 0;
+  const std::unique_ptr<test::Nginx> nginx = StartTLSNginx(pki.other_name, port);
+  ASSERT_TRUE(nginx->Running());
+  const std::string url = "https://localhost:" + std::to_string(port) + "/";
+
+  for (const auto version : {tls1_2, tls1_3}) {
+    SCOPED_TRACE(version == tls1_2 ? "TLS 1.2" : "TLS 1.3");
+    TbrvIdHTTP http;
+    http.TLSOptions().IOHandler = iohSChannel;
+    http.TLSOptions().Version = version;
+    http.TLSOptions().VerifyCertificate = true;
+    http.TLSOptions().RootCertFile = pki.ca;
+    try {
+      http.Get(url);
+      ADD_FAILURE() << "a certificate for another name was accepted";
+    } catch (const SChannelError& e) {
+      // 0x800B010A would blame the issuer, which is trusted here.
+      EXPECT_NE(e.CertStatus(), 0u) << e.Message();
+      EXPECT_NE(e.CertStatus(), 0x800B010Au) << e.Message();
+    }
+  }
+
+  // Without verification the same server answers, and this is the only request it ever got.
+  TbrvIdHTTP unverified;
+  unverified.TLSOptions().IOHandler = iohSChannel;
+  unverified.TLSOptions().Version = tls1_2;
+  unverified.TLSOptions().VerifyCertificate = false;
+  EXPECT_EQ(unverified.Get(url), "hello over TLSv1.2\n");
+  const std::string log = WaitForLog(*nginx, "\"GET ");
+  ASSERT_NE(log.find("\"GET "), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"GET "), log.rfind("\"GET ")) << log;
+}
+
 }  // namespace
 }  // namespace brv
